A notice list gathers one line for each notice, but the director can select only one line at a time, and the copy key takes only one line. A list of many records set aside therefore cannot be pasted into a letter or worksheet in one go.

Let the director copy from the window, with a button or the usual copy key: the selected notices, or the whole list when none is selected, in list order, one below the other. The window should say which of the two will be copied. A new notice must not scroll the list away while lines are selected.

The window that newListWindow builds holds a heading label, a QListWidget named lstNotices and a QDialogButtonBox with OK alone, which closes the window. The list keeps its default selection mode, which allows one selected row. Because the window has WA_DeleteOnClose, pressing OK discards the gathered lines. Nothing in the window lets the director take those lines elsewhere as a whole.

Qt's item views do handle the copy key themselves, but they put only the current item's text on the clipboard. Suppose a list holds "Record 12 set aside", "Record 15 set aside" and "Record 19 set aside". Today, clicking the first line and pressing the copy key gives "Record 12 set aside", and the other two lines need the same two steps each. For a list meant to grow with every notice under its heading, that soon becomes impractical.

I want one copying action that the button and the key share. With no selection it takes every line, so the three example notices arrive on the clipboard as three lines separated by newline characters. With the first and third selected it gives "Record 12 set aside", a newline and "Record 19 set aside". ExtendedSelection suits this, because it keeps the plain click that selects one row and adds the usual Ctrl and Shift selection. A director who clicks one line and presses the copy key still gets that line.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, so a director who picks the third line before the first could get them reversed. I therefore walk the rows from the top and test isSelected() on each item, and I use selectedItems() only to learn whether anything is selected. NoticeLists::lines() already walks the rows in the same way to return their texts, so both can share one helper. lines() asks that helper for all rows, whatever is selected, and still returns an empty QStringList when no list stands under the heading.

The button should not leave the director guessing what it will take. Its text reads Copy All while nothing is selected and Copy Selected otherwise, and it follows itemSelectionChanged. Two separate buttons would also work, but one of them would do nothing whenever the selection is empty. I add the button with ActionRole, so it does not trigger accepted and the window stays open after copying. OK is still created first and still closes the window.

For the key I use a QShortcut on the window with QKeySequence::Copy, so that it works whether the list or a button has the focus. It also takes the place of the view's own handling, which would otherwise go on copying the current line alone and disagree with the button. One result does change: when a line is current but not selected, the copy key now takes the whole list instead of that line. This matches the button's text at that moment.

Selecting several lines also exposes a problem in add(), which calls scrollToBottom() after every new notice. While the director is picking lines near the top, the next notice would pull the view down to the end. I make the scroll depend on there being no selection. The notice is still appended, and the list follows new notices again from the first one that arrives after the selection is cleared. The first notice of a new window finds no selection, so it scrolls as it does now.

The lambdas need a check on lifetime, because the lines parameter of newListWindow is a reference to a pointer that belongs to a local Open in add(). Capturing it by value copies the pointer itself, so nothing refers to that local once add() returns. The list, the button and the shortcut all belong to the window and go with it. No declaration has to change, since the new helpers can stay in the unnamed namespace, and the caller in PromptService still just calls add(heading, line).

A test can create a NoticeLists, add three lines under one heading and click the copy button, which gets the object name btnCopy for that purpose. It should expect the three texts joined by newlines on the clipboard. It should then select the third row before the first, and check both the row order of the copied text and the changed button text. A further case should select a row, add enough notices to overflow the list and check that the scroll position stays put, while lines() returns every notice.

@@ -2,9 +2,13 @@
 
 #include "platform/PromptService.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -12,8 +16,31 @@
 
 namespace {
 
+bool anySelected(const QListWidget& lines) {
+    return !lines.selectedItems().isEmpty();
+}
+
+// The notices of a list from the top down, in whatever order they were selected: all of them, or
+// the selected ones alone.
+QStringList noticesOf(const QListWidget& lines, bool selectedOnly) {
+    QStringList notices;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem* item = lines.item(row);
+        if (!selectedOnly || item->isSelected())
+            notices << item->text();
+    }
+    return notices;
+}
+
+// Puts the selected notices on the clipboard, one below the other; all of them when none is.
+void copyNotices(const QListWidget& lines) {
+    const QStringList notices = noticesOf(lines, anySelected(lines));
+    QGuiApplication::clipboard()->setText(notices.join(QLatin1Char('\n')));
+}
+
 // A window of the main window's, kept above it; a plain widget, not a dialog: it waits for nobody,
 // as a box that is not modal does, so the main loop's housekeeping goes on while it stands.
+// Its notices can be copied, by the button or the copy key, before it is closed.
 QWidget* newListWindow(const QString& heading, QWidget* parent, QListWidget*& lines) {
     auto* window = new QWidget(parent, Qt::Dialog);
     window->setObjectName(QStringLiteral("NoticeList"));
@@ -25,9 +52,23 @@
     layout->addWidget(label);
     lines = new QListWidget(window);
     lines->setObjectName(QStringLiteral("lstNotices"));
+    lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QWidget::close);
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    const auto nameCopy = [lines, copy] {
+        copy->setText(anySelected(*lines) ? QStringLiteral("&Copy Selected")
+                                          : QStringLiteral("&Copy All"));
+    };
+    nameCopy();
+    QObject::connect(lines, &QListWidget::itemSelectionChanged, copy, nameCopy);
+    const auto copyLines = [lines] { copyNotices(*lines); };
+    QObject::connect(copy, &QPushButton::clicked, window, copyLines);
+    // In place of the list's own copy key, which takes the current line alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copyKey, &QShortcut::activated, window, copyLines);
     layout->addWidget(buttons);
     window->resize(640, 320);
     return window;
@@ -46,15 +87,14 @@
         standing->window->show();
     }
     standing->lines->addItem(line);
-    standing->lines->scrollToBottom();
+    // Lines being selected for copying stay in view; otherwise the newest notice is shown.
+    if (!anySelected(*standing->lines))
+        standing->lines->scrollToBottom();
 }
 
 QStringList NoticeLists::lines(const QString& heading) const {
-    QStringList shown;
-    if (const Open* standing = open(heading))
-        for (int row = 0; row < standing->lines->count(); ++row)
-            shown << standing->lines->item(row)->text();
-    return shown;
+    const Open* standing = open(heading);
+    return standing ? noticesOf(*standing->lines, false) : QStringList();
 }
 
 void NoticeLists::standAbove(QWidget* window) {
